In-place editing of a text box treats a character stored as a UTF-16 surrogate pair, such as an emoji, as two characters. An arrow key stops in the middle of it, and Backspace or Delete removes one half. A hit test or SetSelection can also place an index between the halves, and a paste lets in halves that lack their partner. What remains is not valid text. These operations should treat a pair as one character, with selections widened to whole pairs and loose halves dropped on paste. Indexes should keep counting UTF-16 units, and other text should edit as before.

The text being edited is a UTF-16 string, and the indexes that TextEditing keeps count its units. For most text a unit and a character are the same thing, so nothing goes wrong. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and Paste can bring such characters in from the clipboard. From then on the element can place the caret, or a selection end, between two units that only mean something together.

KeyDown passes the key straight to edit_.Key and reacts only to whether the text changed. As the indexes count units, one arrow press probably moves by one unit, and one Backspace probably removes one unit. Take the text "a😀b", whose units are 0061, D83D, DE00 and 0062, with the caret at 3. Backspace today removes DE00 and leaves D83D between the two letters. The element also keeps its text in UTF-8, and an unpaired surrogate has no valid UTF-8 form, so the damage probably reaches the saved document too.

HitTestCharacter has the same problem in another shape. It rounds the distance along the box to a whole number of cells, clamps that to the number of units and returns it. With the same text, a point 1.7 cells from the start of the text returns 2, and so does a point at 2.3 cells. Index 2 lies between D83D and DE00, so a caret placed from that answer is already in the wrong place before any key is pressed.

SetSelection trusts both of its indexes. SetSelection(2, 4) on the same text selects DE00 and the letter b, so copying that selection would put half a character on the clipboard, and typing over it would leave the other half behind. Correcting only the hit test is therefore not enough, because a caller can compute an index by itself.

The most natural home for the rule might seem to be TextEditing, since it owns the caret. However, that class is declared to count units, other code may rely on that, and the change is meant to stay within the element's own editing methods. What it already offers is sufficient: text(), caret(), HasSelection(), Select, Key and ReplaceSelection. So I put the rule in front of that class, with one small predicate, PartsPair, which says whether an index has a high surrogate just before it and a low surrogate just after it. Every corrected place asks that same question.

For the arrow keys I let edit_.Key make its step and then check the caret. If the key is VK_LEFT or VK_RIGHT and the caret has landed inside a pair, I send the same key again with the same Shift state. From caret 3, Left goes to 2 and then to 1. With Shift held the anchor should stay put while the caret moves twice, so the extended selection covers the whole character. Computing the target myself would mean repeating whatever Key does when a selection is already there, and I would rather not have two versions of that. I limit the second step to those two keys, so that no deleting key can run twice.

Deletion needs a different approach. When there is no selection, SelectPairToDelete looks at the pair that ends at the caret for VK_BACK, or the pair that starts there for VK_DELETE. If it finds one, it selects both units, and ReplaceSelection({}) removes them, which is the call Cut already makes. For "a😀b" with the caret at 3, PartsPair is true at 2, the selection becomes 1 to 3, and "ab" remains. With a selection present the helper answers false and the key goes to edit_.Key as it does now. Pressing Backspace twice internally would give the same text here, but it would pass through a broken state for no benefit.

The hit test has to keep the unrounded cell count, because rounding throws away which side of the middle the point is on. A pair occupies two cells, so when the rounded index falls between its halves, the comparison of cells with that index picks the nearer end. A point at 1.7 cells now returns 1, and a point at 2.3 returns 3. A point exactly at 2.0 returns 3, which matches the way std::round sends halfway values upwards here. When the rounded index is not inside a pair the result is the same number as today, including the clamping at both ends.

In SetSelection I widen a range and never narrow it, since someone who selects part of a character most likely wants that character. The lower index moves down by one if it parts a pair, and the higher one moves up by one. SetSelection(2, 4) becomes 1 to 4. The arguments may come in descending order, with the caret at the lower index, so I work through references to whichever argument is lower and higher, and Select still receives them in the caller's order: SetSelection(4, 2) becomes Select(4, 1). When both are equal there is only a caret, and widening would turn it into a selection. In that case both go to the start of the pair, so SetSelection(2, 2) gives a caret at 1. An index past the end is never inside a pair, because PartsPair requires it to be less than the size, so Select still clips it.

Paste is the remaining way for damage to get in, because another program can put an unpaired surrogate on the clipboard. WithoutLoneHalves copies whole pairs and ordinary units and leaves out the rest. It has to run before the control codes are erased. If the clipboard holds a high surrogate, a line end and a low surrogate, erasing the line end first would join two unrelated halves into a character nobody copied. In the chosen order all three disappear.

One consequence is worth stating. If the clipboard holds nothing but loose halves and there is a selection, the pasted text becomes empty and ReplaceSelection clears the selection. That already happens today with a clipboard that holds only control codes, so I keep the two alike and do not invent a separate answer. Typing is left alone on purpose: a keyboard delivers a pair as two characters in succession, so refusing the first half would make such a character impossible to type.

I am not going as far as user-perceived characters, such as a letter with a combining accent or several emoji joined into one. That needs Unicode tables which the standard library does not offer, and splitting those sequences still leaves valid text. Nor do I change the layout: a pair keeps the two cells its two units occupy, which is why the hit test works in those terms, and the top comment now says so.

Tests should use "a😀b" and check the numbers above: Left and Right across the pair with and without Shift, Backspace from 3 and Delete from 1 both giving "ab", and hits on either side of the middle of the pair. SetSelection deserves a forward range, a backward range and a lone caret inside the pair, read back through GetSelection. A paste of an unpaired surrogate between two letters should insert just the letters. Text without surrogates should be run through the same calls, because PartsPair is false for every index there and the results must be the ones it has now.

@@ -1,7 +1,10 @@
 // IZText2d of the text box element: in-place editing of its line of text,
-// laid out in cells of one width along the turned box.
+// laid out in cells of one width along the turned box. Indexes count UTF-16
+// units, a cell each; a surrogate pair fills two cells but is edited whole.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "host/elements/text_box_element.h"
 #include "host/elements/conic_geometry.h"
@@ -13,6 +16,44 @@
 
 // Key flags of a key message do not hold Shift; the keyboard state does.
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `index` lies between the two halves of a surrogate pair.
+bool PartsPair(const std::u16string& text, std::size_t index) {
+  return index > 0 && index < text.size() && IsHighHalf(text[index - 1]) && IsLowHalf(text[index]);
+}
+
+// Selects the pair that Backspace or Delete would halve at a lone caret;
+// false (nothing changed) for other keys or when there is no such pair.
+bool SelectPairToDelete(TextEditing* edit, UINT virtualKey) {
+  if (edit->HasSelection()) return false;
+  const unsigned caret = edit->caret();
+  if (virtualKey == VK_BACK && caret > 1 && PartsPair(edit->text(), caret - 1)) {
+    edit->Select(caret - 2, caret);
+    return true;
+  }
+  if (virtualKey == VK_DELETE && PartsPair(edit->text(), caret + 1)) {
+    edit->Select(caret, caret + 2);
+    return true;
+  }
+  return false;
+}
+
+// The text without the surrogates that lack their other half.
+std::u16string WithoutLoneHalves(const std::u16string& text) {
+  std::u16string whole;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (PartsPair(text, i + 1)) {
+      whole.append(text, i, 2);
+      ++i;
+    } else if (!IsHighHalf(text[i]) && !IsLowHalf(text[i])) {
+      whole.push_back(text[i]);
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -39,7 +80,17 @@
 }
 
 HRESULT TextBoxElement::KeyDown(UINT virtualKey, UINT) {
-  if (edit_.Key(virtualKey, ShiftHeld())) {
+  bool altered = false;
+  if (SelectPairToDelete(&edit_, virtualKey)) {
+    altered = edit_.ReplaceSelection({});
+  } else {
+    const bool shift = ShiftHeld();
+    altered = edit_.Key(virtualKey, shift);
+    // A step that ends inside a pair is followed by the one that leaves it.
+    const bool steps = virtualKey == VK_LEFT || virtualKey == VK_RIGHT;
+    if (steps && PartsPair(edit_.text(), edit_.caret())) edit_.Key(virtualKey, shift);
+  }
+  if (altered) {
     changed_ = true;
     TextChanged();
   }
@@ -58,13 +109,28 @@
   const double u = DotVector2d(offset, {along.x, along.y});
   const double v = DotVector2d(offset, {-along.y, along.x});
   if (u < 0.0 || u > width_ || v < 0.0 || v > height_) return S_FALSE;
-  const double cells = std::round((u - TextStart()) / CellWidth());
+  const double cells = (u - TextStart()) / CellWidth();
   const double count = static_cast<double>(edit_.text().size());
-  *index = static_cast<unsigned>(std::clamp(cells, 0.0, count));
+  unsigned nearest = static_cast<unsigned>(std::clamp(std::round(cells), 0.0, count));
+  // Inside a pair the nearer of its two ends answers.
+  if (PartsPair(edit_.text(), nearest)) {
+    nearest = cells < static_cast<double>(nearest) ? nearest - 1 : nearest + 1;
+  }
+  *index = nearest;
   return S_OK;
 }
 
 HRESULT TextBoxElement::SetSelection(unsigned first, unsigned last, LONG) {
+  // A range takes in whole the pairs it parts; a lone caret goes before one.
+  const bool caretOnly = first == last;
+  unsigned& low = last < first ? last : first;
+  unsigned& high = last < first ? first : last;
+  if (PartsPair(edit_.text(), high)) high = caretOnly ? high - 1 : high + 1;
+  if (caretOnly) {
+    first = last;
+  } else if (PartsPair(edit_.text(), low)) {
+    --low;
+  }
   edit_.Select(first, last);
   return S_OK;
 }
@@ -93,6 +159,8 @@
 HRESULT TextBoxElement::Paste() {
   std::u16string pasted;
   if (!TakeTextFromClipboard(nullptr, &pasted)) return S_FALSE;
+  // Before the control codes go, lest halves they kept apart become a pair.
+  pasted = WithoutLoneHalves(pasted);
   // One line: control codes, line ends among them, do not enter the text.
   std::erase_if(pasted, [](char16_t unit) { return unit < 0x20; });
   if (edit_.ReplaceSelection(pasted)) {
